The Kalman estimator's quaternion output needs fixing at its edges. An output mode the library does not know still gets a four-value quaternion, although such a mode carries no values. A half-turn, whose scalar is zero, comes out with either sign depending on which of the two equal quaternions the estimator holds. Zero components can also come out as negative zero, so even the identity orientation reads with minus signs. Unknown modes should give no values, one rotation should give one quaternion, and zeros should be plain. Angles and matrix output should stay as they are.

The function to fix is kalman_orientation_fields, which turns the estimator's sensor-to-field orientation into the fields of an output mode. It tests for TAVRIX_OUTPUT_ANGLES, then for TAVRIX_OUTPUT_MATRIX, and treats everything that is left as a quaternion. The quaternion is the conjugate of the estimator's, multiplied by a sign that is -1.0 when q.w is below zero and 1.0 otherwise. Three separate faults come out of that last part, and all of them concern the quaternion form.

The first fault is the fall-through. There are three output modes, with values 1, 2 and 3, and result_value_count answers 0 for any other. For mode 0 and the orientation (1, 0, 0, 0), the present code answers a count of 4 and a scalar of 1, as if a quaternion had been requested. A reader that takes the count from the result then disagrees with one that takes it from the mode. After the change the same call gives a count of 0, and the values keep the zeros that decoded_result starts with.

The second fault is the sign at a half-turn. The comment rightly says that q and -q are the same rotation, but the test on q.w can only choose between them when the scalar is not zero. With (0, 1, 0, 0) the sign is 1.0 and the x value comes out as -1. With (0, -1, 0, 0) the sign is again 1.0 and the x value comes out as 1. The rotation is the same and the two answers are opposite, so the output depends on a detail of the filter that has no physical meaning.

The third fault is the sign of zero. For the identity (1, 0, 0, 0) the sign is 1.0, and each vector component is -1.0 times 0, which is -0.0 in IEEE arithmetic. It compares equal to zero, so no comparison notices it, but the usual formatting functions print it with a minus sign. A scalar of -0.0 also passes through today, because -0.0 < 0 is false, even though the comment promises a scalar that is not negative.

For the sign I let the first component that is not zero decide, in the order w, x, y, z. When the scalar is not zero this is the present rule, so ordinary orientations keep their sign. At a half-turn the first axis component that is not zero takes over. Both (0, 1, 0, 0) and (0, -1, 0, 0) then give 0, -1, 0, 0, with plain zeros. The comment's example (-0.6, 0.8, 0, 0) still gives (0.6, 0.8, 0, 0).

I could instead make the first component of the answer positive, so that this half-turn reads 0, 1, 0, 0. It looks tidier, but it would flip the answer for an orientation held as (0, 1, 0, 0), and it would also disagree with the answer for a scalar just above zero, whose x value is close to -1. Deciding on the estimator's own components leaves that form unchanged and moves only its negated twin. Orientations with tiny scalars of opposite sign still land on opposite quaternions. Any rule with a non-negative scalar has that jump, and I do not try to remove it.

For the zeros I use a comparison with zero that returns 0.0, applied after the multiplication. Adding 0.0 would do the same under default rounding, but it looks like a mistake and invites someone to delete it. A value that is not a number compares unequal to zero and passes through as before, so this step hides nothing. These pieces go into small helpers in an unnamed namespace, because the sign rule needs a loop and an explanation of its own.

For the count I take result_value_count(output_mode) once at the top, in place of the literals 3, 9 and 4. It answers exactly those numbers for the three known modes, so the count and the mode cannot drift apart again. I include records/result_record.hpp directly, since the file now calls that function itself. The quaternion part gets its own test against TAVRIX_OUTPUT_QUATERNION, and an unknown mode reaches the final return with nothing filled in.

There is a choice about what kalman_compute answers for an unknown mode. Answering TAVRIX_NO_RESULT would say that the filter has no estimate, which is false once process_record has succeeded. I keep TAVRIX_OK with a count of 0 and say so in the comment above the function. The record has still been fed to the filter, so its state advances as it does for any other mode.

The callers are the library session, which passes its configuration's output mode to kalman_compute, and the offline smoother, which calls kalman_orientation_fields with its own setting. Both probably hold only modes 1 to 3 by then, so they should notice only the sign of half-turns and of zeros. The signatures do not change. The calculation of the angles and of the matrix elements stays as it is, including the transposed index r.m[3 * col + row].

Tests should pin the unknown mode with modes 0 and 4, expecting a count of 0 and zeros in the values. They should pass q and -q for half-turns about x, y and z and expect equal answers, and they should keep one ordinary case such as (-0.6, 0.8, 0, 0). The zero check has to use std::signbit on the identity's components, because an equality check passes today as well. One case each for angles and matrix would confirm the counts 3 and 9.

@@ -4,8 +4,10 @@
 #include "session/estimator_choice.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kalman/estimator.hpp"
+#include "records/result_record.hpp"
 #include "tavrixalg.h"
 
 namespace tavrix::tool {
@@ -17,6 +19,34 @@
 };
 
 void kalman_session_deleter::operator()(kalman_session* session) const { delete session; }
+
+namespace {
+
+// q and -q are the same rotation, so one of the two has to be chosen. The first component that is
+// not zero decides: the scalar, or for a half-turn, whose scalar is zero, the first such component
+// of its axis. The sign returned makes that component positive, so q and -q end up the same.
+double sign_of_rotation(const kalman::quaternion& q) {
+    for (const double component : {q.w, q.x, q.y, q.z}) {
+        if (component != 0) {
+            return component < 0 ? -1.0 : 1.0;
+        }
+    }
+    return 1.0;
+}
+
+// A zero times a negative sign is -0.0, which equals zero but prints with a minus sign.
+double without_negative_zero(double value) { return value == 0 ? 0.0 : value; }
+
+// The classic chain's quaternion is the conjugate of ours, with a scalar that is not negative:
+// (-0.6, 0.8, 0, 0) gives (0.6, 0.8, 0, 0), and both (0, 1, 0, 0) and (0, -1, 0, 0) give
+// (0, -1, 0, 0).
+kalman::quaternion classic_quaternion(const kalman::quaternion& sensor_to_field) {
+    const double sign = sign_of_rotation(sensor_to_field);
+    return {without_negative_zero(sign * sensor_to_field.w), without_negative_zero(-sign * sensor_to_field.x),
+            without_negative_zero(-sign * sensor_to_field.y), without_negative_zero(-sign * sensor_to_field.z)};
+}
+
+}  // namespace
 
 option_info estimator_option() {
     return {"estimator", "NAME",
@@ -56,7 +86,8 @@
     kalman::configure(session.unit, settings);
 }
 
-// With no estimate from process_record, out is left untouched.
+// With no estimate from process_record, out is left untouched. With one the answer is TAVRIX_OK
+// whatever the output mode; for a mode the library does not know, out then holds no values.
 int kalman_compute(kalman_session& session, const std::uint8_t* raw, std::uint8_t output_mode, decoded_result& out) {
     kalman::estimate e;
     if (!kalman::process_record(session.unit, raw, e)) {
@@ -66,20 +97,19 @@
     return TAVRIX_OK;
 }
 
-// Angles come straight from sensor_to_field. For the matrix, the element at row, col takes r.m[3 *
-// col + row], so m01 takes r.m[3]. q and -q are the same rotation, so the sign makes the scalar
-// non-negative: (-0.6, 0.8, 0, 0) gives (0.6, 0.8, 0, 0).
+// The count is the output mode's own: 0, with every value zero, for a mode the library does not
+// know. Angles come straight from sensor_to_field. For the matrix, the element at row, col takes
+// r.m[3 * col + row], so m01 takes r.m[3].
 decoded_result kalman_orientation_fields(const geometry::quaternion& sensor_to_field, std::uint8_t output_mode) {
     decoded_result out;
+    out.count = result_value_count(output_mode);
     if (output_mode == TAVRIX_OUTPUT_ANGLES) {
-        out.count = 3;
         kalman::euler_angles(sensor_to_field, out.values[0], out.values[1], out.values[2]);
         return out;
     }
     // The classic outputs describe the field-to-sensor matrix, R transposed.
     const kalman::rotation r = kalman::rotation_of(sensor_to_field);
     if (output_mode == TAVRIX_OUTPUT_MATRIX) {
-        out.count = 9;
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 out.values[3 * row + col] = r.m[3 * col + row];
@@ -87,14 +117,13 @@
         }
         return out;
     }
-    // Its quaternion is the conjugate of ours, scalar first and not negative.
-    const kalman::quaternion& q = sensor_to_field;
-    const double sign = q.w < 0 ? -1.0 : 1.0;
-    out.count = 4;
-    out.values[0] = sign * q.w;
-    out.values[1] = -sign * q.x;
-    out.values[2] = -sign * q.y;
-    out.values[3] = -sign * q.z;
+    if (output_mode == TAVRIX_OUTPUT_QUATERNION) {
+        const kalman::quaternion q = classic_quaternion(sensor_to_field);
+        out.values[0] = q.w;
+        out.values[1] = q.x;
+        out.values[2] = q.y;
+        out.values[3] = q.z;
+    }
     return out;
 }
 
